The collision grid and point placement tests mostly check whether a claim succeeds. They say little about what it leaves behind. A refused box or label that still took some cells would pass, although it would push later labels away from empty room. The box taken by an icon with its text, at scale 1 or larger, is not pinned down either, nor which side is chosen near the window's edge. Extend the tests so that refusals are shown to take no cells, and placed labels exactly their box and its margin.

The collision grid serves labels first come, first served, so whatever one claim leaves in the cells decides the fate of the labels after it. That makes two results matter for each claim: the boolean it returns and the cells it takes. The present tests are thorough about the boolean and thin about the cells. In the margin test, for example, the marks around the first box are sampled at two corners and at two points just outside, and the refusal of the box at 410 is checked by its return value alone.

The weakness is clearest in the direction test. It passes `nullptr` for the claimed box, compares the return value with `c.placed`, and reads the side only when the label is placed. A refused label therefore ends the case with one check. The header of the placement code promises that nothing is claimed when a label is not placed, and this loop does not hold it to that promise.

A concrete input shows the gap. Take the case that asks for `kLabelTextCentred` with the cells (65, 95, 75, 105) taken beforehand. The icon covers (90, 90, 110, 110), which is free, and the text covers (70, 94, 130, 106), which meets the taken cells. Suppose the placement marked the icon first and only then found the text blocked. The present lines would see `false`, as expected, and pass, while the icon's cells stayed taken for a label that is never drawn.

With a copy of the cells taken before the call, the same case compares the grid before and after. A correct refusal leaves the two equal, and the icon-first fault makes them differ. The comparison can be written once for both outcomes, because a placed label always takes cells that were free: equality must hold exactly when `c.placed` is false. So each row of the table gains the check, without a new column.

For claims that succeed I want the opposite statement: the cells of a known rectangle are taken and no others. A few sampled cells cannot say that, since a mark that is too tall or has a hole can pass between the samples. I therefore give the `Grid` helper an `OnlyTaken` that walks every cell, the extra column and row included, and compares it with `PtInRect`. The largest window in these tests is 1242 x 2208, about 2.7 million cells, which is cheap enough for one pass.

I could use `IsFree` on the four strips around a box instead, and the file already uses `IsFree` on whole grids. But it answers only that a region is free. It cannot show that every cell of the marked rectangle is taken, and four strips per check are easy to get wrong. It would also let the grid's own code judge itself, whereas reading the cells through `Record` is independent of the clipping in `IsFree`.

The expected rectangles follow from what the tests already state. In the margin test the claimed box is (300, 300, 400, 340), and it is marked 4 or 24 pixels outward, so the taken room is (296, 296, 404, 344) or (276, 276, 424, 364). The glyph run at (100, 100, 150, 110) with margin 5 is marked by twice that, which gives (90, 90, 160, 120). A small `Grown` function keeps this arithmetic in one place.

The label area needs a little more care, because marks stop at its edge. The claimed box there is (10, 25, 50, 35) with the area's top at 25. Growing by 4 would reach up to 21, but the existing check already says row 24 stays free, so the room is (6, 25, 54, 39). Checking it after the last refusal also covers the box refused in the cut-off band, because anything that box took would still be on the grid.

A refusal over taken cells deserves a test of its own at grid level. There I mark (100, 100, 140, 120) and try boxes that share only the corner pixel, lie wholly inside the marked room, or enclose it. Each must fail and leave just the marked room. A box ending at (100, 100) only touches it; right and bottom edges lie outside a rectangle, so that box must be claimed. The pair (60, 80, 101, 101) and (60, 80, 100, 100) pins the bound to one pixel.

Next comes the room of an icon with its text. The anchor is (200, 150), the icon 20 x 20 and the text 60 x 12. At scale 1 with the text below, the icon is (190, 140, 210, 160) and the text (170, 160, 230, 172), so together they take (170, 140, 230, 172). At scale 2 the same label takes (140, 130, 260, 194). I write these values as literals instead of deriving them from `IconBox`, `TextBox` and `Union`, because an expectation computed by the code under test would follow its mistakes.

I also want a scale that does not land on whole pixels. At 1.25 with the text below, the two boxes together span 162.5 to 237.5 across and 137.5 to 177.5 down. A label box is truncated toward zero to whole pixels, so the claim must read (162, 137, 237, 177). This assumes that the placement claims the icon and the text as one box, which the header's wording and the singular claimed box support. Separate claims with a 4 pixel margin would probably collide with each other anyway.

The window's edge is the other ordinary reason for a side to fail, and it combines with the order of the sides. At (350, 150) in a 400 x 300 window, text on the right would end at 420, so a label asking for the right goes below. At (385, 285) the sides below, above and right all leave the window, and only the left fits, taking (315, 275, 395, 295). At (395, 150) the icon itself reaches 405, so nothing can be placed. I choose anchors whose 4 pixel margin still lies inside the window, which keeps clipping out of these expectations.

Centred text has to stay strict here as well. At (20, 150) it would start at -10, and since the centred direction tries no other side, the label is refused and the grid stays empty. The test for a text, an icon and a shield alone gains a second attempt for each at the same anchor. Those attempts must be refused by the marks of the first ones, and together with the label that has neither icon nor text they must leave the cells as they were.

What I leave out is the content of the claimed rectangle after a refusal. The headers say when it is written on success and are silent about failure, so a check on it would invent a contract. The same goes for `direction` when no side fits. Every existing check stays in place, and the new ones rest on documented margins, truncation and the order of sides.

@@ -21,8 +21,27 @@
         grid.SetArea({0, 0, width, height});
     }
     bool Taken(int x, int y) { return grid.Record().cells[size_t(y) * grid.Record().stride + size_t(x)] != 0; }
+    // Whether every cell of room is taken and no other cell is.
+    bool OnlyTaken(const CVRect& room) {
+        for (int y = 0; y < int(grid.Record().rows); ++y) {
+            for (int x = 0; x < int(grid.Record().stride); ++x) {
+                if (Taken(x, y) != room.PtInRect(x, y)) return false;
+            }
+        }
+        return true;
+    }
+    // A copy of the cells, to compare with the grid after a claim.
+    std::vector<uint8_t> Cells() {
+        const tagCollisionGrid& record = grid.Record();
+        return std::vector<uint8_t>(record.cells, record.cells + size_t(record.stride) * record.rows);
+    }
     CCollisionGrid grid;
 };
+
+// A box with margin more pixels on every side.
+CVRect Grown(const CVRect& box, int margin) {
+    return CVRect(box.left - margin, box.top - margin, box.right + margin, box.bottom + margin);
+}
 
 TEST(CollisionGrid, HoldsOneByteAPixelWithAnExtraColumnAndRow) {
     CCollisionGrid grid;
@@ -51,8 +70,11 @@
         EXPECT_TRUE(g.Taken(400 + marked - 1, 340 + marked - 1));
         EXPECT_FALSE(g.Taken(300 - marked - 1, 320));
         EXPECT_FALSE(g.Taken(400 + marked, 320));
+        EXPECT_TRUE(g.OnlyTaken(Grown(claimed, marked)));
         // A box 10 pixels to the right of the first fits only without the wide margin.
+        const std::vector<uint8_t> before = g.Cells();
         EXPECT_EQ(g.grid.ClaimBox(410, 300, 450, 340), !c.wide);
+        EXPECT_EQ(g.Cells() == before, c.wide);  // refused, it takes nothing
         // 44 pixels away it fits on both.
         EXPECT_TRUE(g.grid.ClaimBox(500, 300, 540, 340));
     }
@@ -67,6 +89,8 @@
     EXPECT_EQ(claimed, CVRect(10, 25, 50, 35));
     EXPECT_FALSE(g.Taken(10, 24));  // marks stop at the area too
     EXPECT_FALSE(g.grid.ClaimBox(-50, 40, -10, 60));
+    // The claimed box and its margin within the area; the two refused boxes took nothing.
+    EXPECT_TRUE(g.OnlyTaken({6, 25, 54, 39}));
 }
 
 // A label is drawn whole or not at all: a box reaching past any edge of the window by any part
@@ -92,7 +116,26 @@
     EXPECT_TRUE(g.Taken(90, 90));
     EXPECT_FALSE(g.Taken(89, 100));
     EXPECT_FALSE(g.grid.ClaimGrown({160, 100, 200, 110}, 5));  // its growth meets the marks
+    EXPECT_TRUE(g.OnlyTaken({90, 90, 160, 120}));  // the first run's marks, nothing of the refused one
     EXPECT_TRUE(g.grid.ClaimGrown({170, 100, 200, 110}, 5));
+}
+
+// One taken pixel refuses the whole box, and its free part stays free for the next label.
+TEST(CollisionGrid, ABoxOverTakenCellsTakesNoneOfItsFreeOnes) {
+    const CVRect taken(100, 100, 140, 120);
+    struct Case { float left, top, right, bottom; bool claimed; };
+    const Case cases[] = {{60, 80, 101, 101, false},    // shares the upper left pixel
+                          {139, 119, 180, 140, false},  // shares the lower right pixel
+                          {110, 105, 120, 110, false},  // inside
+                          {50, 50, 200, 150, false},    // around
+                          {60, 80, 100, 100, true}};    // only touches
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+        Grid g(300, 200);
+        g.grid.Mark(taken);
+        EXPECT_EQ(g.grid.ClaimBox(c.left, c.top, c.right, c.bottom), c.claimed);
+        EXPECT_EQ(g.OnlyTaken(taken), !c.claimed);
+    }
 }
 
 TEST(LabelArea, ATiltedMapLeavesItsHorizonBandFree) {
@@ -136,6 +179,36 @@
     EXPECT_FLOAT_EQ(TextBox(100, 100, 1.0f, wide, kLabelTextRight).left, 120);
     // Twice the scale, twice the sizes and distances.
     EXPECT_FLOAT_EQ(TextBox(100, 100, 2.0f, sizes, kLabelTextBelow).bottom, 144);
+}
+
+TEST(PointPlacement, AnIconAndItsTextTakeOneBoxAtTheScaleTheyAreDrawn) {
+    const tagPointLabelSizes sizes = IconAndText(20, 60, 12);
+    struct Case { uint32_t direction; float scale; CVRect claimed; };
+    const Case cases[] = {
+        {kLabelTextBelow, 1, {170, 140, 230, 172}},
+        {kLabelTextRight, 1, {190, 140, 270, 160}},
+        {kLabelTextAbove, 1, {170, 128, 230, 160}},
+        {kLabelTextLeft, 1, {130, 140, 210, 160}},
+        {kLabelTextCentred, 1, {170, 140, 230, 160}},
+        {kLabelTextBelow, 2, {140, 130, 260, 194}},
+        {kLabelTextRight, 2, {180, 130, 340, 170}},
+        {kLabelTextAbove, 2, {140, 106, 260, 170}},
+        {kLabelTextLeft, 2, {60, 130, 220, 170}},
+        {kLabelTextCentred, 2, {140, 130, 260, 170}},
+        // Edges on half pixels are truncated.
+        {kLabelTextBelow, 1.25f, {162, 137, 237, 177}},
+        {kLabelTextRight, 1.25f, {187, 137, 287, 162}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", scale " << c.scale);
+        Grid g(400, 300);
+        uint32_t direction = c.direction;
+        CVRect claimed;
+        ASSERT_TRUE(PlacePointLabel(g.grid, 200, 150, c.scale, sizes, direction, &claimed));
+        EXPECT_EQ(direction, c.direction);
+        EXPECT_EQ(claimed, c.claimed);
+        EXPECT_TRUE(g.OnlyTaken(Grown(c.claimed, CCollisionGrid::kMarkMargin)));
+    }
 }
 
 TEST(PointPlacement, DirectionsAreTriedAsAskedThenBelowAboveRightLeft) {
@@ -166,8 +239,10 @@
         SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", " << c.taken.size() << " taken");
         Grid g(400, 300);
         for (const CVRect& r : c.taken) g.grid.Mark(r);
+        const std::vector<uint8_t> before = g.Cells();
         uint32_t direction = c.asked;
         EXPECT_EQ(PlacePointLabel(g.grid, 100, 100, 1.0f, sizes, direction, nullptr), c.placed);
+        EXPECT_EQ(g.Cells() == before, !c.placed);  // the sides tried in vain take nothing
         if (c.placed) {
             EXPECT_EQ(direction, c.side);
         }
@@ -197,8 +272,45 @@
     ASSERT_TRUE(PlacePointLabel(g.grid, 300, 200, 1.0f, shield, direction, &claimed));
     EXPECT_EQ(claimed, CVRect(274, 190, 326, 210));  // (40 + 6 + 6) x (10 + 5 + 5)
 
+    // A second label of each kind finds its place taken; neither it nor an empty one takes room.
+    const std::vector<uint8_t> before = g.Cells();
+    EXPECT_FALSE(PlacePointLabel(g.grid, 100, 100, 1.0f, text, direction, nullptr));
+    EXPECT_FALSE(PlacePointLabel(g.grid, 200, 100, 1.0f, icon, direction, nullptr));
+    EXPECT_FALSE(PlacePointLabel(g.grid, 300, 200, 1.0f, shield, direction, nullptr));
     tagPointLabelSizes nothing;
     EXPECT_FALSE(PlacePointLabel(g.grid, 50, 250, 1.0f, nothing, direction, nullptr));
+    EXPECT_TRUE(g.Cells() == before);
+}
+
+TEST(PointPlacement, ASideThatWouldLeaveTheWindowIsPassedOver) {
+    const tagPointLabelSizes sizes = IconAndText(20, 60, 12);
+    struct Case {
+        uint32_t asked;
+        float x, y;
+        bool placed;
+        uint32_t side;
+        CVRect claimed;
+    };
+    const Case cases[] = {
+        {kLabelTextRight, 350, 150, true, kLabelTextBelow, {320, 140, 380, 172}},
+        {kLabelTextAutomatic, 200, 285, true, kLabelTextAbove, {170, 263, 230, 295}},
+        {kLabelTextAutomatic, 15, 15, true, kLabelTextRight, {5, 5, 85, 25}},
+        {kLabelTextAutomatic, 385, 285, true, kLabelTextLeft, {315, 275, 395, 295}},
+        {kLabelTextAutomatic, 395, 150, false, 0, {}},  // the icon itself is cut
+        {kLabelTextCentred, 20, 150, false, 0, {}},     // no other side is tried
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << " at " << c.x << ", " << c.y);
+        Grid g(400, 300);
+        uint32_t direction = c.asked;
+        CVRect claimed;
+        ASSERT_EQ(PlacePointLabel(g.grid, c.x, c.y, 1.0f, sizes, direction, &claimed), c.placed);
+        if (c.placed) {
+            EXPECT_EQ(direction, c.side);
+            EXPECT_EQ(claimed, c.claimed);
+        }
+        EXPECT_TRUE(g.OnlyTaken(c.placed ? Grown(c.claimed, CCollisionGrid::kMarkMargin) : CVRect()));
+    }
 }
 
 TEST(LabelKeys, AreFormattedWithTheNameAtTheEnd) {
